The tests for mutation keys and sample profiles mostly use positions well inside rCRS or inside a range, so an off-by-one error at a boundary could go unnoticed. Add cases for the first and last rCRS positions, the positions next to ignored hotspots, both ends of covered and missing ranges, and range lists that overlap, nest, touch or leave one position between them. Include a deletion that runs across the end of a covered range. These boundaries decide which mutations the classifier sees. The existing checks should stay, and the program itself should not change.

The functions tested here all come down to comparing positions with inclusive bounds. PositionRange has both ends included, rCRS runs from 1 to 16569, and a key survives in a profile only if its position is covered and it is no hotspot. The likely mistake in such code is a comparison that is strict where it should be inclusive, or the reverse. The present cases catch some of these mistakes but leave several boundaries untested.

The token table shows the first gap. Its neighbouring cases, such as 455.2T and 16129R, lie well inside the sequence, so a parser that wrongly refused position 1 or 16569 would still satisfy them. I want 1A, 16569A, the deletion 16568-16569d and the insertion 16569.1A to be accepted with their exact keys. The deletion matters separately, because its expansion has to reach the last position without stepping past it: the result is 16568d and 16569d.

The rejected tokens need the matching cases just outside the sequence. The list already holds 16570A, 0A and 5-16570d, but substitutions, deletions and insertions may well be checked on separate paths in the parser. So I add 0d, 0-5d, 16570d and 16570.1C. They go through the same loop, which also requires the message to open with the source and the quoted token, so no new assertion is needed. I leave out an insertion after position 0, because a Difference of that kind is deliberately dropped without an error, and I would rather not tie the two routes together here.

For hotspots, the existing negative cases show that the same position with another change is kept, for instance 16182T, and they include 310.1T and 525d as near misses. What they do not test is the same kind of change on the other side of most hotspots. The contract names insertions after 309, 315 and 16193, the substitutions 16182C, 16183C and 16519C, deletions at 522-524 and anything at 3107. If the lower bound of the deletion range slipped by one, 521d would vanish from every sample, and these negative cases would not notice. A second loop over neighbours such as 521d, 16184C and 3108d pins the table from the outside.

Coverage in a profile deserves its own test. A profile made of one range that starts at position 1 cannot show what happens at a lower bound or between two ranges. I use the ranges 10-20 and 30-30, so that there is a start, an end, a gap and a range of a single position. The assertions on covers take the positions on both sides of each boundary: 10, 20 and 30 are covered, while 9, 21, 29 and 31 are not.

The most useful token in that test is 18-22d, which crosses the end of the first range. Mutations are filtered as per-position keys, so 18d, 19d and 20d must stay while 21d and 22d go. An implementation that kept or dropped the token as a whole would be wrong in either direction. With the tokens 9A, 10G, 18-22d, 29A, 30T, 30.1C and 31A, the expected keys are 10G, 18d, 19d, 20d, 30.1C and 30T. The insertion comes before the substitution at 30 because equal positions are ordered by text, and a full stop sorts before a letter.

In parse_ranges, the nearby example merges 73 with 74-80, which shows that touching ranges join. Overlap and nesting are different cases of the same merge. For 1-100;20-30, code that simply takes the end of the later range would return 1-30 and lose seventy positions, yet the example with 73 and 74-80 would still give 73-80. The correct answer is 1-100. The opposite mistake is merging too eagerly, so 73;75 must remain two ranges, since position 74 is not covered.

I also give single positions at both extremes, 16569;1, which must come back sorted as two ranges of one position each. The malformed list gains 0, 16570, 16569-16570 and -5. The present list has 0-5 and 1-16570, which are ranges, so single positions outside rCRS are not represented there. I do not add an empty text, because the contract does not say what it should give.

covered_outside is the complement, and complements tend to fail by producing an empty or inverted range. Missing data at 1 and 16569 alone must leave 2-16568, and missing ranges 1-99 and 101-16569 must leave exactly position 100. When 100-200 and 201-300 touch, nothing may appear between them, so the answer is 1-99 and 301-16569. The nested pair 100-300 and 150-200 gives the same answer, and it would expose code that resumes coverage at 201 after the shorter range.

The last place is the profile built straight from differences. The example there puts 9500T in the middle of the missing range 9000-9999, so it does not show how a difference is cut at the edge. I place a three-letter deletion at 8998, an insertion after 9999 and a substitution at 10000. The result must be 8998d, 8999d and 10000T: 9000d is missing, and the insertion goes because its anchor, 9999, is missing. The four calls to covers around the two edges make a failure easy to locate.

I considered generating these cases by comparing the functions with a brute-force loop over 1 to 16569. That would cover more combinations, but it would put a second implementation of the rules into the tests, and a failure would say less than a literal example does. The file already works with short literal inputs and a comment on why each matters, so I keep to that form.

None of this needs a new include or a helper, because the headers already in use declare every function involved. The expected values follow from the documented contracts and the existing examples. If one of them failed, I would treat it as a boundary error to examine in the program and would not adjust the expectation to fit.

@@ -29,6 +29,11 @@
         {"455.2T", {"455.2T"}},
         {"573.XC", {"573.1C"}},
         {"16129R", {"16129R"}},
+        // The first and the last position of rCRS count like any other.
+        {"1A", {"1A"}},
+        {"16569A", {"16569A"}},
+        {"16568-16569d", {"16568d", "16569d"}},
+        {"16569.1A", {"16569.1A"}},
     };
     // A deleted range gives a key per position and inserted letters are numbered in turn, so
     // 315.1CC gives 315.1C and 315.2C. An insertion of unknown length, 573.XC, counts as one
@@ -40,7 +45,7 @@
     // Positions run from 1 to 16569, ranges must ascend, and inserted letters count from 1. The
     // marks of the haplogroup table, as in 263G! and -263G, are not accepted in a sample.
     for (const char* token : {"", "263", "263g", "263Z", "263GG", "0A", "16570A", "9-5d", "5-16570d", "315.C", "315.0C",
-                              "315.1", "A263G", "263G!", "8281-8289", "-263G"}) {
+                              "315.1", "A263G", "263G!", "8281-8289", "-263G", "0d", "0-5d", "16570d", "16570.1C"}) {
         try {
             mutation_keys(token, "sample \"x\"");
             ADD_FAILURE() << "accepted " << token;
@@ -58,6 +63,10 @@
         EXPECT_TRUE(is_ignored_hotspot(key)) << key;
     // Position alone does not decide: 16182C is ignored, but 16182T is kept.
     for (const char* key : {"310.1T", "16182T", "16519A", "525d", "309T", "263G"}) EXPECT_FALSE(is_ignored_hotspot(key)) << key;
+    // Nor does the change alone: next to a hotspot the same kind of change is kept.
+    for (const char* key : {"308.1C", "314.1C", "316.1C", "16192.1C", "16194.1C", "16181C", "16184C", "16518C", "521d",
+                            "3106d", "3108d"})
+        EXPECT_FALSE(is_ignored_hotspot(key)) << key;
 }
 
 TEST(SampleProfile, KeysSortedByPositionWithoutRepeatsHotspotsOrUncoveredPositions) {
@@ -69,13 +78,29 @@
     EXPECT_FALSE(profile.covers(9001));
 }
 
+TEST(SampleProfile, CoverageIncludesBothEndsOfEachRange) {
+    const SampleProfile profile(split_tokens("9A 10G 18-22d 29A 30T 30.1C 31A"), {{10, 20}, {30, 30}}, "s");
+    // The deletion 18-22d runs past the end of the first range: only its covered positions are
+    // kept. At 30 the insertion comes first, since keys of one position are ordered by text.
+    EXPECT_EQ(profile.keys(), (Keys{"10G", "18d", "19d", "20d", "30.1C", "30T"}));
+    for (int position : {10, 20, 30}) EXPECT_TRUE(profile.covers(position)) << position;
+    for (int position : {9, 21, 29, 31}) EXPECT_FALSE(profile.covers(position)) << position;
+}
+
 TEST(SampleProfile, RangesAsHsdWritesThem) {
     EXPECT_EQ(parse_ranges("1-16569 ;", "s"), whole_rcrs());
     EXPECT_EQ(parse_ranges("16024-16569;1-576", "s"), (std::vector<PositionRange>{{1, 576}, {16024, 16569}}));
     // Blanks separate ranges as semicolons do, and adjoining ranges merge: 73 and 74-80 become
     // 73-80.
     EXPECT_EQ(parse_ranges("73 74-80; 10-20", "s"), (std::vector<PositionRange>{{10, 20}, {73, 80}}));
-    for (const char* bad : {"0-5", "10-5", "a-b", "1-16570", "5-"}) EXPECT_THROW(parse_ranges(bad, "s"), KeldoError) << bad;
+    // Overlapping ranges merge too, and a range inside another must not shorten it.
+    EXPECT_EQ(parse_ranges("50-120;1-100", "s"), (std::vector<PositionRange>{{1, 120}}));
+    EXPECT_EQ(parse_ranges("1-100;20-30", "s"), (std::vector<PositionRange>{{1, 100}}));
+    // One uncovered position, here 74, is enough to keep ranges apart.
+    EXPECT_EQ(parse_ranges("73;75", "s"), (std::vector<PositionRange>{{73, 73}, {75, 75}}));
+    EXPECT_EQ(parse_ranges("16569;1", "s"), (std::vector<PositionRange>{{1, 1}, {16569, 16569}}));
+    for (const char* bad : {"0-5", "10-5", "a-b", "1-16570", "5-", "0", "16570", "16569-16570", "-5"})
+        EXPECT_THROW(parse_ranges(bad, "s"), KeldoError) << bad;
 }
 
 TEST(SampleProfile, CoveredOutsideMissingData) {
@@ -84,6 +109,12 @@
     // before 16500.
     EXPECT_EQ(covered_outside({{1, 100}, {16500, 16569}, {50, 120}}), (std::vector<PositionRange>{{121, 16499}}));
     EXPECT_TRUE(covered_outside(whole_rcrs()).empty());
+    // Only the two outermost positions missing, and only one position left.
+    EXPECT_EQ(covered_outside({{1, 1}, {16569, 16569}}), (std::vector<PositionRange>{{2, 16568}}));
+    EXPECT_EQ(covered_outside({{1, 99}, {101, 16569}}), (std::vector<PositionRange>{{100, 100}}));
+    // Nothing is covered between adjoining ranges, nor after a range that lies inside another.
+    EXPECT_EQ(covered_outside({{100, 200}, {201, 300}}), (std::vector<PositionRange>{{1, 99}, {301, 16569}}));
+    EXPECT_EQ(covered_outside({{100, 300}, {150, 200}}), (std::vector<PositionRange>{{1, 99}, {301, 16569}}));
 }
 
 // The classifier reads a run's differences as they are; they must give the keys their
@@ -96,6 +127,22 @@
         EXPECT_EQ(mutation_keys(d), mutation_keys(phylotree_token(d), "s")) << phylotree_token(d);
     // An insertion before position 1 has no key and is left out without an error.
     EXPECT_TRUE(mutation_keys(Difference{Kind::insertion, 0, "A"}).empty());
+}
+
+TEST(SampleProfile, MissingRangeCutsDifferencesAtItsEnds) {
+    using Kind = Difference::Kind;
+    // The deletion covers 8998-9000 and loses its last position to the missing range. The
+    // insertion goes with its anchor 9999, and 10000T is the first change after the range.
+    const VariantProfile variants{{{Kind::deletion, 8998, "CCC"},
+                                   {Kind::insertion, 9999, "G"},
+                                   {Kind::substitution, 10000, "T"}},
+                                  {{9000, 9999}}};
+    const SampleProfile profile(variants);
+    EXPECT_EQ(profile.keys(), (Keys{"8998d", "8999d", "10000T"}));
+    EXPECT_TRUE(profile.covers(8999));
+    EXPECT_FALSE(profile.covers(9000));
+    EXPECT_FALSE(profile.covers(9999));
+    EXPECT_TRUE(profile.covers(10000));
 }
 
 TEST(SampleProfile, FromDifferencesCoversOutsideMissingRanges) {
